The supervisor test is written out by hand in six instructions: RTE, both USP moves, MOVE to SR, RESET and STOP. The step that replaces the condition codes while keeping the system byte of SR is likewise written twice, in RTR and MOVE to CCR. Nothing ties the copies together, so one of them can drift unnoticed, for example by reading an operand before S is tested. Please state each of these two rules in one place, and make it clear from the opcode table which of these instructions are privileged. Results, stacked addresses and cycle charges must stay exactly as they are.

Six bodies open with the same statement: if `Supervisor(c)` is false, they return `M68kPrivilegeViolation(c, opcode)`. They are `Rte`, `MoveToUsp`, `MoveFromUsp`, `MoveToSr`, `Reset` and `Stop`. The statement has to come first. `MoveToSr` fetches through `EaRead` and `Stop` calls `Fetch16`, and both advance the fetch pointer, while `Rte` pops the stack. If the test came after any of these, a violation would stack the wrong address or have touched memory already. Today that ordering is kept only by convention in each body, and the registration lines do not show which handlers depend on it.

The second repetition is smaller. `Rtr` and `MoveToCcr` both build the new SR from `Sr & 0xFF00` and `word & 0xFF`, then call `M68kUnpackFlags`. It is the same rule with two different sources for the word, so I want it in one helper, `LoadCcr`, that takes the word. Each caller then says only where the word comes from.

For the supervisor test I use a template, `Privileged`, that takes a `Body` and is itself usable as a `Body`. It tests S, raises the violation if S is clear, and otherwise calls the wrapped body. The table then holds `Entry<Privileged<Rte>>` and so on, which makes the privilege readable at the point of registration. A helper returning a bool would shorten nothing: every body would still need an `if` and a `return`, and a new body could still put a fetch ahead of it. With the wrapper, the body cannot run before the test has passed.

The wrapper should cost nothing at run time. `Entry` is marked `gnu::flatten`, so the wrapper and the body it calls are inlined into the table handler, and the test should sit where it sits now. `MoveToSr` is a template over the addressing mode, and `Privileged<MoveToSr<M>>` works inside the `ForEachMode` lambda for the same reason that `Entry<MoveToSr<M>>` does: `M` is a constant there. `Rte`, `Reset` and `Stop` no longer use their opcode argument, so they leave it unnamed as `Nop` does. The USP moves and `MoveToSr` still need it for the register field.

Take MOVE #imm to SR with `Sr` at 0x0000. At present `MoveToSr` finds S clear and returns through `M68kPrivilegeViolation` before `EaRead` runs, so the immediate word stays unread. Under the new lines `Privileged` makes the same test and the same call with the same opcode, and `MoveToSr` is never entered. With `Sr` at 0x2700, both versions read the word, store it as SR, unpack the flags and charge 12 plus the addressing cost.

For the condition codes, take RTR with `Sr` at 0x2700 and a popped word of 0x0015. The present lines store 0x2715, and `LoadCcr` stores 0x2715 as well. A MOVE to CCR of 0xFF1F with `Sr` at 0x2000 gives 0x201F in both versions, because the high byte of the source is masked away. Evaluation order also holds. The word is an argument, so the stack pop or the operand read finishes before `LoadCcr` looks at `Sr`, just as the local variable ensures today.

I leave two similar pieces alone. `Rte` and `MoveToSr` each assign the whole of SR and unpack it, but that is one plain assignment and hides no masking rule. `Stop` also loads SR, but it sets `Stopped`, the counter and `Parked` before it unpacks the flags. Unpacking may well react to the new interrupt mask, so I do not want to move it relative to those stores.

A test should run each of the six instructions in user mode and check that the stacked address is that of the opcode and that the exception's charge is taken alone. STOP and MOVE #imm to SR matter most, since they have an extension word. In supervisor mode the same six should give their present results. For RTR and MOVE to CCR, a source word with a non-zero high byte should leave the system byte untouched. `InstallProgramControl` keeps its signature, so its call on `M68kOpcodeTable` needs no change.

@@ -108,8 +108,20 @@
     return word;
 }
 
-void Rte(Exec& c, uint32_t opcode) {
+// A privileged instruction as the table holds it: the body runs in supervisor mode only. S is tested
+// before the body reads anything, so that a violation stacks the address of the opcode.
+template <Body B> void Privileged(Exec& c, uint32_t opcode) {
     if (!Supervisor(c)) return M68kPrivilegeViolation(c, opcode);
+    B(c, opcode);
+}
+
+// Loads the condition codes from the low byte of a word; the system byte of SR stays.
+inline void LoadCcr(Exec& c, uint32_t word) {
+    c.Context().Sr = static_cast<uint16_t>((c.Context().Sr & 0xFF00) | (word & 0xFF));
+    M68kUnpackFlags(c);
+}
+
+void Rte(Exec& c, uint32_t) {
     c.Context().Sr = PopFrameAndJump(c);
     M68kUnpackFlags(c);
     Charge<20>(c);
@@ -117,9 +129,7 @@
 
 // RTR restores the condition codes only; the system byte stays.
 void Rtr(Exec& c, uint32_t) {
-    const uint16_t word = PopFrameAndJump(c);
-    c.Context().Sr = static_cast<uint16_t>((c.Context().Sr & 0xFF00) | (word & 0xFF));
-    M68kUnpackFlags(c);
+    LoadCcr(c, PopFrameAndJump(c));
     Charge<20>(c);
 }
 
@@ -149,13 +159,11 @@
 
 // In supervisor mode OtherStackPointer is the user stack pointer.
 void MoveToUsp(Exec& c, uint32_t opcode) {
-    if (!Supervisor(c)) return M68kPrivilegeViolation(c, opcode);
     c.Context().OtherStackPointer = An(c, opcode);
     Charge<4>(c);
 }
 
 void MoveFromUsp(Exec& c, uint32_t opcode) {
-    if (!Supervisor(c)) return M68kPrivilegeViolation(c, opcode);
     An(c, opcode) = c.Context().OtherStackPointer;
     Charge<4>(c);
 }
@@ -173,16 +181,13 @@
 }
 
 template <int M> void MoveToCcr(Exec& c, uint32_t opcode) {
-    const uint32_t word = EaRead<M, 2>(c, opcode & 7);
-    c.Context().Sr = static_cast<uint16_t>((c.Context().Sr & 0xFF00) | (word & 0xFF));
-    M68kUnpackFlags(c);
+    LoadCcr(c, EaRead<M, 2>(c, opcode & 7));
     Charge<12 + EaCycles<M, 2>()>(c);
 }
 
 // All 16 bits as read; leaving S exchanges the stack pointers, and the new mask applies from the next
 // dispatch.
 template <int M> void MoveToSr(Exec& c, uint32_t opcode) {
-    if (!Supervisor(c)) return M68kPrivilegeViolation(c, opcode);
     c.Context().Sr = static_cast<uint16_t>(EaRead<M, 2>(c, opcode & 7));
     M68kUnpackFlags(c);
     Charge<12 + EaCycles<M, 2>()>(c);
@@ -191,8 +196,7 @@
 // ---- system -------------------------------------------------------------------------------------------
 
 // RESET asserts the reset line for the devices; here no device hangs on it.
-void Reset(Exec& c, uint32_t opcode) {
-    if (!Supervisor(c)) return M68kPrivilegeViolation(c, opcode);
+void Reset(Exec& c, uint32_t) {
     Charge<132>(c);
 }
 
@@ -204,8 +208,7 @@
 // STOP again until an interrupt above the new mask is accepted (which stacks the address after the
 // immediate word). StopPc ties the halted state to this STOP, so that anything else that moves the
 // program counter ends it.
-void Stop(Exec& c, uint32_t opcode) {
-    if (!Supervisor(c)) return M68kPrivilegeViolation(c, opcode);
+void Stop(Exec& c, uint32_t) {
     const uint16_t sr = Fetch16(c);
     c.FetchPointer -= 4;
     c.Cpu().StopPc = FetchAddress(c);
@@ -231,21 +234,21 @@
             SetEaOpcodes(table, 0x40C0, 0, M, Entry<MoveFromSr<M>>);
         if constexpr (M != ModeAn) {
             SetEaOpcodes(table, 0x44C0, 0, M, Entry<MoveToCcr<M>>);
-            SetEaOpcodes(table, 0x46C0, 0, M, Entry<MoveToSr<M>>);
+            SetEaOpcodes(table, 0x46C0, 0, M, Entry<Privileged<MoveToSr<M>>>);
         }
     });
     table[0x4E75] = TailEntry<RtsTail>;
-    table[0x4E73] = Entry<Rte>;
+    table[0x4E73] = Entry<Privileged<Rte>>;
     table[0x4E77] = Entry<Rtr>;
     SetOpcodes(table, 0x4E40, 0x0F, Entry<M68kTrapException>);
     table[0x4E76] = Entry<Trapv>;
     SetOpcodes(table, 0x4E50, 7, Entry<Link>);
     SetOpcodes(table, 0x4E58, 7, Entry<Unlk>);
-    SetOpcodes(table, 0x4E60, 7, Entry<MoveToUsp>);
-    SetOpcodes(table, 0x4E68, 7, Entry<MoveFromUsp>);
-    table[0x4E70] = Entry<Reset>;
+    SetOpcodes(table, 0x4E60, 7, Entry<Privileged<MoveToUsp>>);
+    SetOpcodes(table, 0x4E68, 7, Entry<Privileged<MoveFromUsp>>);
+    table[0x4E70] = Entry<Privileged<Reset>>;
     table[0x4E71] = Entry<Nop>;
-    table[0x4E72] = Entry<Stop>;
+    table[0x4E72] = Entry<Privileged<Stop>>;
 }
 
 } // namespace m68k
